The inventory tests cover a server that is up at start-up and later loses its link, and a server that comes up only after the provider has started. They do not cover the two together, so nothing checks that devices TAPI learned from create messages survive a reconnect, or that a later loss names the right ids. The "nothing was created" checks in the two reconnect tests also miss an announcement that TAPI refused or has not yet acted on. Please cover the late-server reconnects and make those checks strict.

A provider's devices reach TAPI in two ways. Either they are enumerated during the start, or they are announced later with PHONE_CREATE and LINE_CREATE. The test of a server that comes up late takes the second way for its whole population, but it goes on only to open and close the phones. A reconnect after such a start is therefore untested, although in service it is an ordinary sequence: the server is down, it comes up, and later the link drops.

The case matters because an announced device gets its id differently from an enumerated one. The provider first knows it by a temporary id, and the host gives the real id when it creates the device. A reconciliation that compares the server's list with the provider's own list has to keep the real id for the later PHONE_REMOVE or LINE_REMOVE. If it confused the two ids, the reconnect tests that begin with enumerated devices could still pass.

One obstacle is in the fixture. The late-server test builds its own ParlowSimServer and gives it a handler that only forwards to population_->Handle. The handler installed for Prepare does more: it probably also counts the line opens it has answered, and Reconnect() waits for that count to rise. With the plain handler, Reconnect() would most likely wait until its guard expired, even though the provider had reconnected correctly.

I do not want to copy the counting handler into another test, because its locking is delicate and two copies would drift apart. Instead, creating the simulator, installing the handler and listening become StartServer(), which Prepare calls once population_ is set. The late-server test calls it too, in place of its three lines. The handler reads population_ only when a request arrives, so the function needs no parameter.

For the existing late-server test this changes only which handler answers. That test opens phones and no line, so the treatment of line opens should not come into play there. The old simulator is still stopped explicitly before Init, and the assignment to sim_ still replaces it, as it does today.

The second weakness is in Created(). It keeps a Device entry only when e.result is 0, which is right for collecting the ids of usable devices but weak as proof that nothing happened. Suppose a reconnect wrongly announces a phone and TAPI's creation of it fails with a nonzero result. Created(true, mark) is then empty, and EXPECT_TRUE(Created(true, mark).empty()) passes although the provider sent a message it should not have sent.

Timing opens the same gap. The host creates announced devices on its own service thread and not inside the provider's callback. A check made right after Reconnect() can therefore run when the PHONE_CREATE callback has been journaled but the Device entry has not been written. The present check sees an empty list in that case as well, and the mistake passes unnoticed.

I considered dropping the result filter from Created(), but the run-time changes test indexes into the list and opens the line it finds there, so it needs successful creations only. A separate ExpectNothingAnnounced is clearer. It requires that no PhoneEvent or LineEvent entry carries a create message after the mark, and that no Device entry does either, whatever its result. In both examples above the event entry alone makes it fail.

ExpectNoDeviceChange adds the two removal checks on top. It fits the reconnect to an unchanged inventory in the test without the memory optimisation, where four separate expectations stand today. The first reconnect in the test with inactive lines expects removals, so there only the two creation checks give way to ExpectNothingAnnounced. No check becomes looser, because an entry that Created() would have returned is also a Device entry that the new helper rejects.

The new test starts with five devices of two lines each and no server listening, so Init must report 0 lines and 0 phones. After StartServer() it waits until 5 phones and 10 lines have been created. The provider may still be completing its list at that moment, so the test retries OpenLine(lines[0]) until it returns 0, just as the late-server test retries OpenPhone. The open line is what lets Reconnect() tell that the reconciliation is over.

The first reconnect finds the same inventory, and ExpectNoDeviceChange must hold. A provider that failed to recognise its announced devices would announce them again or remove them here. Next the inventory goes to six devices, and exactly one phone and two lines must be created, with nothing removed. The test records the ids the host gave them.

Then the inventory goes back to five. PHONE_REMOVE must name exactly the recorded phone id, and LINE_REMOVE must name exactly the two recorded line ids. I prefer growing and then shrinking to shrinking at once. Losing one of the first five devices would force the test to assume in which order the provider announced them, and the open line might belong to the device that goes. With the added device, the ids follow from the journal and lines[0] is certain to stay.

At the end the devices that are not marked removed must equal the phones and lines recorded after the late start, id for id. Comparing the lists is stronger than comparing their sizes, since five phones with one replaced would still count as five. Removed() and Ids() return sorted lists, while Created() returns journal order, so the recorded line ids are sorted before they are compared.

Waiting is the remaining concern. Creations arrive on the service thread, so the growth step waits for them before it reads the ids, and the next mark is taken only after that. Otherwise a late Device entry could fall behind the mark and make ExpectNothingAnnounced fail for no reason. Removals get a wait too, followed by exact comparisons, so a failure shows the ids that were really named. I expect the provider to pass as it stands, because reconciliation and run-time creation are each covered already, but the combination still has to be run.

@@ -46,12 +46,9 @@
     InitTspInstanceKey("001");
   }
 
-  // The simulator with this population, and the provider configured for it
-  // (loaded, configured and unloaded once, so that the next load reads every
-  // setting from its start), loaded again but not started.
-  void Prepare(const parlowsim::PopulationConfig& config, const std::vector<std::string>& extra = {},
-               bool memoryOptimisation = false) {
-    population_ = std::make_unique<parlowsim::SimPopulation>(config);
+  // A new simulator over population_, listening on this test's address. It
+  // counts the line opens it answers, which Reconnect() waits for.
+  void StartServer() {
     sim_ = std::make_unique<parlowsim::ParlowSimServer>();
     sim_->SetRequestHandler([this](const auto& m, auto* out) {
       const bool answered = population_->Handle(m, out);
@@ -68,6 +65,15 @@
       return answered;
     });
     ASSERT_TRUE(sim_->Start(address_, kParlowPort, parlowsim::Scenario{})) << sim_->LastError();
+  }
+
+  // The simulator with this population, and the provider configured for it
+  // (loaded, configured and unloaded once, so that the next load reads every
+  // setting from its start), loaded again but not started.
+  void Prepare(const parlowsim::PopulationConfig& config, const std::vector<std::string>& extra = {},
+               bool memoryOptimisation = false) {
+    population_ = std::make_unique<parlowsim::SimPopulation>(config);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     {
       Host::IgnoreCurrentThreads();
       Host setup;
@@ -115,6 +121,20 @@
       if (e.result == 0) out.push_back(e.deviceId);
     }
     return out;
+  }
+  // No create message since after: neither one TAPI has yet to act on, nor
+  // one whose device it could not create (Created() leaves both out).
+  void ExpectNothingAnnounced(uint64_t after) {
+    EXPECT_TRUE(Entries(halvo::tapi::EntryKind::PhoneEvent, PHONE_CREATE, after).empty()) << "since " << after;
+    EXPECT_TRUE(Entries(halvo::tapi::EntryKind::LineEvent, LINE_CREATE, after).empty()) << "since " << after;
+    EXPECT_TRUE(Entries(halvo::tapi::EntryKind::Device, PHONE_CREATE, after).empty()) << "since " << after;
+    EXPECT_TRUE(Entries(halvo::tapi::EntryKind::Device, LINE_CREATE, after).empty()) << "since " << after;
+  }
+  // No device announced and none removed since after.
+  void ExpectNoDeviceChange(uint64_t after) {
+    ExpectNothingAnnounced(after);
+    EXPECT_TRUE(Removed(true, after).empty()) << "since " << after;
+    EXPECT_TRUE(Removed(false, after).empty()) << "since " << after;
   }
   uint64_t LastSeq() {
     const auto all = host_->Entries();
@@ -280,8 +300,7 @@
   WaitUntil([&] { return Removed(true, mark).size() == 1 && Removed(false, mark).size() == 2; });
   EXPECT_EQ(Removed(true, mark), std::vector<DWORD>{phones[4]});
   EXPECT_EQ(Removed(false, mark), removedLines);
-  EXPECT_TRUE(Created(true, mark).empty());
-  EXPECT_TRUE(Created(false, mark).empty());
+  ExpectNothingAnnounced(mark);
 
   population_->SetInventory(5, 2);
   mark = LastSeq();
@@ -312,10 +331,7 @@
 
   uint64_t mark = LastSeq();
   Reconnect();
-  EXPECT_TRUE(Removed(true, mark).empty());
-  EXPECT_TRUE(Removed(false, mark).empty());
-  EXPECT_TRUE(Created(true, mark).empty());
-  EXPECT_TRUE(Created(false, mark).empty());
+  ExpectNoDeviceChange(mark);
 
   population_->SetInventory(4, 1);
   mark = LastSeq();
@@ -422,9 +438,7 @@
   ASSERT_EQ(r.numLines, 0u);
   ASSERT_EQ(r.numPhones, 0u);
 
-  sim_ = std::make_unique<parlowsim::ParlowSimServer>();
-  sim_->SetRequestHandler([this](const auto& m, auto* out) { return population_->Handle(m, out); });
-  ASSERT_TRUE(sim_->Start(address_, kParlowPort, parlowsim::Scenario{})) << sim_->LastError();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Host::IgnoreCurrentThreads();
   // The connector finds the server at a retry on the test clock.
   ASSERT_TRUE(AwaitReconnected([&] {
@@ -449,4 +463,56 @@
   }
 }
 
+// The links lost after such a late start: the devices TAPI knows only from
+// create messages are kept when the inventory is the same, a device more is
+// announced, and when it goes the removals name the ids TAPI gave it.
+TEST_F(InventoryEndToEnd, ReconnectsReconcileTheDevicesOfAServerThatCameUpAfterTheStart) {
+  constexpr uint32_t kDevices = 5;
+  parlowsim::PopulationConfig c;
+  c.devices = kDevices;
+  c.linesPerDevice = 2;
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  sim_->Stop();
+  const halvo::tapi::InitResult r = host_->Init();
+  ASSERT_EQ(r.result, 0) << r.failedExport;
+  ASSERT_EQ(r.numLines, 0u);
+  ASSERT_EQ(r.numPhones, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Host::IgnoreCurrentThreads();
+  ASSERT_TRUE(AwaitReconnected([&] {
+    return Created(true, 0).size() == kDevices && Created(false, 0).size() == kDevices * 2;
+  })) << halvo::tapi::JournalText(*host_);
+  const std::vector<DWORD> phones = Ids(host_->Phones(), false);
+  const std::vector<DWORD> lines = Ids(host_->Lines(), false);
+  ASSERT_EQ(phones.size(), kDevices);
+  ASSERT_EQ(lines.size(), kDevices * 2);
+  // The provider comes into service a moment after the last create.
+  ASSERT_TRUE(WaitUntil([&] { return host_->OpenLine(lines[0]) == 0; }, std::chrono::seconds(20)));
+
+  uint64_t mark = LastSeq();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ExpectNoDeviceChange(mark);
+
+  population_->SetInventory(kDevices + 1, 2);
+  mark = LastSeq();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_TRUE(WaitUntil([&] { return Created(true, mark).size() == 1 && Created(false, mark).size() == 2; }));
+  EXPECT_TRUE(Removed(true, mark).empty());
+  EXPECT_TRUE(Removed(false, mark).empty());
+  const std::vector<DWORD> newPhone = Created(true, mark);
+  std::vector<DWORD> newLines = Created(false, mark);
+  std::sort(newLines.begin(), newLines.end());
+
+  population_->SetInventory(kDevices, 2);
+  mark = LastSeq();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  WaitUntil([&] { return Removed(true, mark).size() == 1 && Removed(false, mark).size() == 2; });
+  EXPECT_EQ(Removed(true, mark), newPhone);
+  EXPECT_EQ(Removed(false, mark), newLines);
+  ExpectNothingAnnounced(mark);
+  // What is left is what the late start gave, id for id.
+  EXPECT_EQ(Ids(host_->Phones(), false), phones);
+  EXPECT_EQ(Ids(host_->Lines(), false), lines);
+}
+
 }  // namespace
